A reaper started with --reap --held ignores requests to end while it waits for its release. SIGTERM, SIGINT and SIGHUP stay pending until a line arrives or standard input closes, and a line that arrives then starts the program only for it to be killed at once. The reaper also fails to notice that the program's process has ended while it waits. In both cases a waiting reaper should stop promptly, without running the program and without writing the mark, and end with the status it gives when the input closes first. Waiting after the release should behave as it does today.

The trouble sits between two ways of waiting. While the program runs, `awaitProgram` takes the blocked signals with `sigwaitinfo` or `sigtimedwait`, so it reacts to SIGCHLD and to any other signal in its set. While the reaper is held, `awaitRelease` does nothing but a blocking `read` on standard input. The awaited signals are already blocked at that point, because `reap` obtains `awaited` before it even makes the release channel. A blocked signal does not interrupt a `read`, so it stays pending.

The `EINTR` branch in `awaitRelease` looks as if it dealt with signals, but for these ones it never comes into play. It only retries the `read` anyway, so it would not end the wait even if a signal did get through.

Take a held reaper that gets SIGTERM and, a moment later, the line `abc1`. Under the present lines the SIGTERM waits, the line is accepted as the mark `abc1`, and the program is let go. The first `sigwaitinfo` in `awaitProgram` then returns SIGTERM and the function returns `W_EXITCODE(0, SIGKILL)`. A program has been started only to be killed, and the result is reported as a death by signal 9, which is 137 in shell terms. If the line never comes and the input stays open, the SIGTERM has no effect at all.

With the new lines, the same SIGTERM makes `awaitRelease` return false while it waits. `reap` then goes down the path it already has for a closed channel: it closes `release[1]`, waits for the child and returns `NotStarted`. If the line `abc1` comes after that, nobody is left to read it. A caller can notice this difference: the status is `NotStarted` rather than 137, and no mark is written. I think that is the honest answer, since the program has not run.

The second gap has the same cause. If the program's process ends while it is held, SIGCHLD is pending too and the reaper goes on reading. That probably happens when the child cannot put /dev/null in place of its input, or when somebody kills it. A release sent to such a reaper has nothing left to start, so it should end at once with `NotStarted` as well.

The reaper therefore needs one wait that covers both the signals and standard input. Unblocking the signals around the `read` would be shorter, but their default action would then kill the reaper without its cleanup, or I would need handlers. It would also open a race between checking for a signal and entering the `read`. A `signalfd` keeps the signals blocked and turns them into something `poll` can watch next to standard input, so a signal that is already pending shows up on the next `poll`.

I could use the descriptor for the held phase only and leave `awaitProgram` on `sigtimedwait`. Then there would be two places that take signals from the same set and each decide what SIGCHLD and the rest mean. I prefer one class, `Events`, whose `next` reports input, the end of the program, a request to end, or the passing of time. `programEnded` moves into it unchanged in substance, because recognising the program among the ended children is part of reading SIGCHLD.

The order inside `next` matters. When a signal and input are ready together, the signal is taken first. A reaper that has been told to end should not start a program merely because the line arrived in the same instant. A SIGCHLD that is not about the program does not end the wait: other children are reaped as before, and the loop polls again, so input that is still there is found on the next round.

The release line may arrive in pieces, so the wait has to come before each `read` and not just once. With `ab` received and the rest outstanding, `length` is 2 and the loop returns to `next`, where a SIGTERM still ends it. A closed channel makes `poll` report a hangup on the input. `next` returns `Input` for that, `read` returns 0, and `awaitRelease` returns false exactly as it does now. An invalid descriptor works out the same way, through the error from `read`.

Without --reap there is no reaper and no blocked set of signals: the process itself waits and later becomes the program. Its signals should keep their normal effect there, so `awaitRelease` takes the events as an optional pointer and only reads when there is none. The existing call that passes just the mark keeps compiling and behaving as it does.

For the running phase the behaviour should not move. A bounded program is still measured after 20 milliseconds without a signal. The constant changes from nanoseconds to milliseconds because `poll` counts in milliseconds, and 20 * 1000 * 1000 nanoseconds is the same 20. An unbounded program gets -1, which means no time limit, as `sigwaitinfo` had none. `outgrown` is still set only when time has passed and the output is over its bound, and a request to end still yields `W_EXITCODE(0, SIGKILL)`.

Making the descriptor can fail, for instance when the process has no descriptors left. I create it before the fork, so that a failure is reported on standard error and returns `NotStarted` while there is still nothing to clean up. The program's process id is only known after the fork, hence the separate `follow`. The child inherits the descriptor, but `SFD_CLOEXEC` closes it when the program starts, and the child never reads it. Signals that arrive between blocking and the first wait are not lost, since they stay pending.

The program must remain unreaped once its end is seen, because its id names the process group that `endDescendants` kills. The `waitid` call keeps `WNOWAIT` for that reason. On the held path this fits too: if the child has already ended, the `waitpid(child, nullptr, 0)` that follows a refused release collects it immediately and does not block.

A test should start the helper with --reap --held and a program that leaves a trace, such as creating a file, and keep standard input open. Sending SIGTERM must end it with the `NotStarted` status, with no trace and no mark on standard output. The same should hold when part of a line has been sent before the signal, and when the held child is killed instead of the reaper. A normal release with a mark should still run the program and report its status, and a SIGTERM after the release should still give 137.

@@ -8,7 +8,9 @@
 // makes everything ready (its namespaces, rules, filter and the program's
 // process) and then waits for a line on standard input before the program
 // runs, whose standard input is then /dev/null: its start-up is paid ahead
-// of its turn. A reaper so released with a mark (a line of letters and
+// of its turn. If standard input closes first, or the reaper is asked to
+// end or loses the program's process first, the program never runs. A
+// reaper so released with a mark (a line of letters and
 // digits) ends by writing the mark and the program's status on a line of
 // their own, once everything the program left has ended: its starter may
 // go on from there while the sandbox winds down. Not linked to Qt: it forks.
@@ -26,8 +28,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,10 +62,80 @@
     return replaced;
 }
 
+// What the reaper waits for: the end of the program, being asked to end,
+// input, and the passing of time. The signals that tell of the first two
+// stay blocked and are read from a descriptor, so one wait serves them all.
+class Events
+{
+public:
+    enum Event { Input, ProgramEnded, AskedToEnd, TimePassed };
+
+    explicit Events(const sigset_t &awaited) : m_signals(::signalfd(-1, &awaited, SFD_CLOEXEC)) {}
+    ~Events()
+    {
+        if (m_signals >= 0)
+            ::close(m_signals);
+    }
+    Events(const Events &) = delete;
+    Events &operator=(const Events &) = delete;
+
+    bool made() const { return m_signals >= 0; }
+    void follow(pid_t program) { m_program = program; }
+    // The program's wait status, once it has ended.
+    int status() const { return m_status; }
+
+    // The next event; a signal goes before input that is there as well.
+    // `input` is -1 where none is awaited, `milliseconds` -1 for no limit.
+    Event next(int input, int milliseconds)
+    {
+        for (;;) {
+            pollfd watched[2] = {{m_signals, POLLIN, 0}, {input, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, milliseconds);
+            if (ready == 0)
+                return TimePassed;
+            if (ready < 0)
+                continue;
+            if (watched[0].revents == 0)
+                return Input;
+            signalfd_siginfo taken{};
+            if (::read(m_signals, &taken, sizeof taken) != ssize_t(sizeof taken))
+                continue;
+            if (taken.ssi_signo != SIGCHLD)
+                return AskedToEnd;
+            if (programEnded())
+                return ProgramEnded;
+        }
+    }
+
+private:
+    // Reaps whatever has ended but the program, which stays unreaped: its
+    // process id, which names its process group, stays taken until the group
+    // is ended. True once the program has ended, its wait status kept.
+    bool programEnded()
+    {
+        for (;;) {
+            siginfo_t ended{};
+            if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
+                return false;
+            if (ended.si_pid == m_program) {
+                m_status = ended.si_code == CLD_EXITED ? W_EXITCODE(ended.si_status, 0)
+                                                       : W_EXITCODE(0, ended.si_status);
+                return true;
+            }
+            ::waitpid(ended.si_pid, nullptr, WNOHANG);
+        }
+    }
+
+    int m_signals;
+    pid_t m_program = -1;
+    int m_status = 0;
+};
+
 // Waits for the line on standard input that releases the program, and puts
-// /dev/null in its place. False when the channel closed first, or the line
-// is not a mark: the program is not to run.
-bool awaitRelease(std::string &mark)
+// /dev/null in its place. False when the channel closed first, the line is
+// not a mark, or, for a reaper with its `events`, it was asked to end or the
+// program's process ended first: the program is not to run.
+bool awaitRelease(std::string &mark, Events *events = nullptr)
 {
     // The mark must never be read from its memory, not even by a process
     // of the same user that nothing else stops.
@@ -69,6 +143,8 @@
     char line[MarkLength + 1];
     size_t length = 0;
     while (length < sizeof line) {
+        if (events && events->next(STDIN_FILENO, -1) != Events::Input)
+            return false;
         const ssize_t got = ::read(STDIN_FILENO, line + length, sizeof line - length);
         if (got < 0 && errno == EINTR)
             continue;
@@ -214,39 +290,19 @@
 };
 
 // How often a bounded program's output is measured.
-constexpr long MeterIntervalNanoseconds = 20 * 1000 * 1000;
-
-// Reaps whatever has ended but the program, which stays unreaped: its
-// process id, which names its process group, stays taken until the group
-// is ended. True once the program has ended, with its wait status.
-bool programEnded(pid_t program, int &status)
-{
-    for (;;) {
-        siginfo_t ended{};
-        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0)
-            return false;
-        if (ended.si_pid == program) {
-            status = ended.si_code == CLD_EXITED ? W_EXITCODE(ended.si_status, 0) : W_EXITCODE(0, ended.si_status);
-            return true;
-        }
-        ::waitpid(ended.si_pid, nullptr, WNOHANG);
-    }
-}
+constexpr int MeterIntervalMilliseconds = 20;
 
 // Waits for the program, measuring its output when it is bounded. The
 // program's wait status; `outgrown` when it was stopped for its output.
-int awaitProgram(pid_t program, const sigset_t &awaited, const OutputBound &output, bool &outgrown)
+int awaitProgram(Events &events, const OutputBound &output, bool &outgrown)
 {
     for (;;) {
-        const timespec interval{0, MeterIntervalNanoseconds};
-        const int signal = output.bounded() ? ::sigtimedwait(&awaited, nullptr, &interval)
-                                            : ::sigwaitinfo(&awaited, nullptr);
-        int status = 0;
-        if (signal == SIGCHLD && programEnded(program, status))
-            return status;
+        const Events::Event event = events.next(-1, output.bounded() ? MeterIntervalMilliseconds : -1);
+        if (event == Events::ProgramEnded)
+            return events.status();
         // Asked to end, or past its bound: everything goes, the program with it.
-        outgrown = signal < 0 && errno == EAGAIN && output.outgrown(true);
-        if (outgrown || (signal > 0 && signal != SIGCHLD))
+        outgrown = event == Events::TimePassed && output.outgrown(true);
+        if (outgrown || event == Events::AskedToEnd)
             return W_EXITCODE(0, SIGKILL);
     }
 }
@@ -291,6 +347,11 @@
 {
     sigset_t before;
     const sigset_t awaited = becomeReaper(before);
+    Events events(awaited);
+    if (!events.made()) {
+        std::fprintf(stderr, "pellucor-sandbox: no signals can be awaited: %s\n", std::strerror(errno));
+        return NotStarted;
+    }
     // Held, the program's process waits on this for its release.
     int release[2] = {-1, -1};
     if (held && ::pipe2(release, O_CLOEXEC) != 0) {
@@ -305,10 +366,11 @@
         std::fprintf(stderr, "pellucor-sandbox: no process could be made: %s\n", std::strerror(errno));
         return NotStarted;
     }
+    events.follow(child);
     std::string mark;
     if (held) {
         ::close(release[0]);
-        if (!awaitRelease(mark)) {
+        if (!awaitRelease(mark, &events)) {
             ::close(release[1]); // the program's process ends without running it
             ::waitpid(child, nullptr, 0);
             return NotStarted;
@@ -326,7 +388,7 @@
         }
     }
     bool outgrown = false;
-    const int status = awaitProgram(child, awaited, output, outgrown);
+    const int status = awaitProgram(events, output, outgrown);
     endDescendants(child);
     // Measured once more now that nothing writes: a program that ended
     // before the first measurement is measured too. As a shell reports it:
